When the preview is zoomed in, moving or resizing the selected area with the arrow keys can push it out of the visible part of the page. The view stays where it is, and the size readout can end up out of sight too. Arrow key steps should scroll the view so that the edge being moved stays in sight, and the readout should appear in the visible part.

After an arrow key step, keyPressEvent reads the area again with selectedOverlay, shows the readout beside the area's bottom-right corner and starts the expiry timer. Nothing there touches the scroll position. On an enlarged page the area can therefore leave the viewport while the user is still pressing keys. The readout depends on the same corner: even flipped, its right edge sits only 14 pixels left of the point, so a corner far outside the viewport takes the readout with it.

Take a page 300 mm wide at scale 4, an 800 × 600 viewport scrolled to (0, 0), and an area whose top and bottom lie at view y 200 and 400. Shift+Right moves its right edge from 240 to 250 mm, which is view x 1000. Today the view stays at 0, and a readout 120 pixels wide, flipped to the left of the corner, starts at x 866, beyond the visible 800. With the change the horizontal bar goes to 1000 − 800 + 24 = 224, so x 224 to 1024 is visible and the same readout at 866 to 986 lies inside it.

QScrollArea::ensureVisible fits this job because it scrolls just far enough and leaves the bars alone when the point is already inside the margin. Centring the area after each key would make the page jump on every press. The bottom-right corner is the wrong point to follow, since Left and Up move the area towards its other edges. So I choose the edge by key: left or top for Left or Up, right or bottom for Right or Down, and with Alt always the right or bottom edge, because that is the edge Alt moves. Along that edge I take the point nearest the centre of the visible part, so a large area does not cause a needless sideways scroll, while an area that is wholly off to the side is still brought back.

The order matters: the scroll has to come before showReadout, so that the readout is placed against the new visible part. The corner can still lie outside after a step to the left. If that area then spans x 96 to 996, the view scrolls to 72 and shows 72 to 872. I limit the readout's point to the visible rectangle, so x becomes 872 and the readout spans 738 to 858. A corner that is already visible keeps its exact position. Without a scroll area, or with an empty area after the step, no scrolling happens. A key that leaves the edges unchanged still brings the edge into view, which helps when the area already stands at the page border.

A test should zoom in, step the area past the right border of the viewport, and check the scroll bar value and that readoutRect lies inside the visible part. It should also cover Left with an area wider than the viewport, Alt+Left following the right edge, and a step well inside the viewport that leaves both bars unchanged.

@@ -33,6 +33,21 @@
 // The readout's top-left sits 14 pixels right of and 18 below its point; when flipped, its right
 // or bottom edge sits that far left of or above the point.
 constexpr QPointF kReadoutOffset(14, 18);
+// How far inside the viewport the edge moved by a key step is brought (pixels).
+constexpr int kKeyScrollMargin = 24;
+
+// The point to keep in sight after a key step, all in view pixels: on the edge that goes ahead in
+// the arrow's direction (with edgeOnly the right or bottom edge, the one that moves), and along
+// that edge as near to the given centre as the area reaches.
+QPointF steppedEdgePoint(const QRectF& area, int key, bool edgeOnly, QPointF centre) {
+    QPointF point(std::clamp(centre.x(), area.left(), area.right()),
+                  std::clamp(centre.y(), area.top(), area.bottom()));
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        point.setX(key == Qt::Key_Left && !edgeOnly ? area.left() : area.right());
+    else
+        point.setY(key == Qt::Key_Up && !edgeOnly ? area.top() : area.bottom());
+    return point;
+}
 } // namespace
 
 TwPreviewView::TwPreviewView(QWidget* parent) : QWidget(parent) {
@@ -497,7 +512,20 @@
     // Read again after the dialog has applied the change, so the readout shows what the model
     // kept.
     const QRectF now = selectedOverlay();
-    showReadout(now, m_mapping.viewFromPage(now.bottomRight()));
+    // Scrolled before the readout is placed, since the readout keeps to the visible part.
+    QScrollArea* scroller = scrollArea();
+    if (scroller && !now.isEmpty()) {
+        const QPointF edge = steppedEdgePoint(m_mapping.viewFromPage(now), event->key(), edgeOnly,
+                                              QRectF(visibleRect()).center());
+        scroller->ensureVisible(int(std::lround(edge.x())), int(std::lround(edge.y())), kKeyScrollMargin,
+                                kKeyScrollMargin);
+    }
+    // A corner still out of sight, as of an area larger than the viewport, gives way to the
+    // nearest visible point.
+    const QRectF visible(visibleRect());
+    const QPointF corner = m_mapping.viewFromPage(now.bottomRight());
+    showReadout(now, QPointF(std::clamp(corner.x(), visible.left(), visible.right()),
+                             std::clamp(corner.y(), visible.top(), visible.bottom())));
     m_readoutExpiry.start();
 }
 
